The product mark does not look clean at the small size it is shown at. A picture with far more pixels than the mark is drawn straight from full resolution, so thin lines vanish or come out too heavy. The fallback symbol is stretched slightly whenever its box is not a whole number of points wide. Draw both cleanly at display scales up to four: fine detail should be averaged in, and the artwork should sit on whole device pixels counted from the mark's corner. A shift of under a point is fine. Repaints should not rework the full-size picture, and a picture that does not load still gives the symbol.

The constructor of DuoMark loads the picture at whatever size the file has and keeps it like that in m_picture. paintEvent then computes a fitted rectangle in points and hands the full picture to painter.drawImage with SmoothPixmapTransform set. That hint sounds sufficient, but on Qt's raster engine it means bilinear filtering: each target pixel is blended from at most four neighbouring source pixels. This is good for enlarging and for reductions down to about one half, but below that most source pixels are skipped.

Take a 1200 by 1200 picture in a mark of size 60 at a device pixel ratio of 1. Each target pixel stands for 20 by 20 source pixels, and only four of those 400 contribute. If the picture is white with a black line one pixel wide in every twentieth column, starting at column 0, the samples fall around columns 9 and 10 of each group. The lines disappear and the result is pure white. If the lines start at column 10 instead, every target pixel takes half its weight from a line and the whole mark turns mid grey. The correct answer in both cases is a very light grey of about 242, because one column in twenty is black.

QImage::scaled with Qt::SmoothTransformation averages over the whole source area when it reduces, so it gives that light grey. The remaining question is where to call it. The right target size depends on the device pixel ratio, which can change when the window moves to another screen, so a single reduction in the constructor to the final size would be wrong later. Reducing the full picture in every paintEvent would be correct, but it repeats work on over a million pixels for a mark that ends up as a few thousand.

I therefore reduce in two steps. The constructor keeps the picture at no more than four times the mark's size in pixels, which is 240 by 240 for a mark of 60, and paintEvent reduces that kept picture to the exact device pixels. In the example, the first step averages 5 by 5 source pixels and the second 4 by 4, so all 400 contribute. The class has only m_picture to hold a picture, and this design needs no second member. The price is that a ratio above 4 would enlarge the kept picture and look softer than it could, which I accept because display scales rarely go that far.

A picture that is no larger than the target should not go through the reduction at all. The helper returns it unchanged and the painter enlarges it with its bilinear filter, as it does now. The load also has to stay tolerant: QImage::load returns false and leaves the image null for a missing or undecodable file, so I reduce only after a successful load. That matters because showsPicture() reads m_picture.isNull(), and the tests expect a broken file to report no picture. The fitted size is at least one pixel each way, so a very long, thin picture does not collapse to nothing.

Averaging alone is not enough if the result then lands between pixels, because the painter would blend it a second time. A 4:3 picture in a mark of 60 is 45 points high, and today it is centred at y = 7.5, so at ratio 1 every row is smeared over two. I compute the size in whole device pixels, round the corner to a whole device pixel, and only then divide by the ratio to get points. The same picture then covers 8 to 53 at ratio 1. At ratio 2 it is 90 device pixels high with its corner at 15, which is still 7.5 points, so nothing moves there.

The symbol has the same weakness in a milder form. The code requests a pixmap of ceil(inner.width()) points and draws it into inner, which may be narrower. For a mark of 72 the inset is 14.4 and inner is 43.2 wide, so a pixmap of 44 points is squeezed into 43.2 and its thin strokes blur. With the new placement I request the nearest whole size, 43, and draw the pixmap at exactly its own pixel count, from 15 to 58 at ratio 1. For a mark of 60 the inner width is 36 and the corner is 12, both before and after, so the default size keeps its geometry.

One limit remains at fractional ratios such as 1.25. The rounding is relative to the mark's own corner, and that corner may itself fall between device pixels, depending on where the layout puts the widget. The artwork is then shifted by a fraction of a pixel but no longer rescaled, so it is no worse than now. Likewise, when the size times the ratio is not whole, the rounded picture can differ from the square by up to half a device pixel.

Nothing changes for callers. The dashboard still constructs the mark with a size and a parent, the fixed size and size hint are untouched, and the search for the picture stays as it is. The kept picture's shorter side is rounded to a whole pixel, which can alter the aspect ratio by a small fraction of a point. That is below what the final rounding does anyway at ordinary ratios.

A test should use the picture with thin lines from above, grab a mark of 60 at ratio 1, and check that both line positions give the same light grey within a small tolerance. A second case should use a 4:3 picture in one solid colour and check that its top and bottom rows are fully that colour, with transparent rows next to them. For the symbol, a mark of 72 without a picture can be compared with the 43 point pixmap placed at 15.

@@ -12,10 +12,42 @@
 #include <QPainter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString pictureName = QStringLiteral("DuoProduct.png");
+
+// The highest device pixel ratio for which the kept picture has full detail.
+constexpr int keptRatio = 4;
+
+// The size in whole pixels of a picture of `size` pixels when it is scaled, at its own aspect
+// ratio, to fit a square of `edge` pixels; at least one pixel each way.
+QSize fittedPixels(const QSize &size, qreal edge)
+{
+    const QSizeF fitted = QSizeF(size).scaled(edge, edge, Qt::KeepAspectRatio);
+    return fitted.toSize().expandedTo(QSize(1, 1));
+}
+
+// `picture` reduced to `pixels` by averaging all of its pixels; the painter's smooth transform
+// blends only four of them per target pixel, which loses fine lines below half size.
+// A picture that is no larger than `pixels` is returned as it is, for the painter to enlarge.
+QImage reducedTo(const QSize &pixels, const QImage &picture)
+{
+    if (picture.width() <= pixels.width() && picture.height() <= pixels.height())
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The rectangle, in points, that covers exactly `pixels` device pixels and is centred in a
+// square of `size` points, with its corner on a whole device pixel of that square.
+QRectF centredOnPixels(const QSize &pixels, qreal size, qreal ratio)
+{
+    const qreal edge = size * ratio;
+    const QPointF corner(qRound((edge - pixels.width()) / 2),
+                         qRound((edge - pixels.height()) / 2));
+    return {corner / ratio, QSizeF(pixels) / ratio};
+}
 }
 
 DuoMark::DuoMark(qreal size, QWidget *parent) : DuoMark(size, picturePath(), parent) {}
@@ -24,8 +56,10 @@
     : QWidget(parent), m_size(size)
 {
     Accessibility::setRole(this, QAccessible::Graphic);
-    if (!picture.isEmpty())
-        m_picture.load(picture); // a missing or undecodable file leaves the image null
+    // A missing or undecodable file leaves the image null. A large picture is kept only as
+    // large as the sharpest screen needs it, so that a repaint has little left to reduce.
+    if (!picture.isEmpty() && m_picture.load(picture))
+        m_picture = reducedTo(fittedPixels(m_picture.size(), size * keptRatio), m_picture);
     const int edge = int(std::ceil(size));
     setFixedSize(edge, edge);
     setAccessibleName(Catalogue::standard().product);
@@ -76,19 +110,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF square(0, 0, m_size, m_size);
+    const qreal ratio = devicePixelRatioF();
     if (!m_picture.isNull()) {
         // Scaled to fit: the whole picture at its own aspect ratio, centred in the square.
-        const QSizeF fitted = QSizeF(m_picture.size()).scaled(square.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(0, 0), fitted);
-        target.moveCenter(square.center());
-        painter.drawImage(target, m_picture);
+        const QSize pixels = fittedPixels(m_picture.size(), m_size * ratio);
+        painter.drawImage(centredOnPixels(pixels, m_size, ratio), reducedTo(pixels, m_picture));
         return;
     }
-    const qreal inset = symbolInset * m_size;
-    const QRectF inner = square.adjusted(inset, inset, -inset, -inset);
-    const qreal ratio = devicePixelRatioF();
-    const QPixmap symbol = Symbols::pixmap(QStringLiteral("iphone.gen3"), Style::ink(),
-                                           int(std::ceil(inner.width())), ratio);
-    painter.drawPixmap(inner, symbol, QRectF(QPointF(0, 0), QSizeF(symbol.size())));
+    // Inset to the nearest whole point, then drawn pixel for pixel: stretching the symbol to a
+    // fractional width would blur its thin strokes.
+    const int side = std::max(1, qRound(m_size - 2 * symbolInset * m_size));
+    const QPixmap symbol =
+        Symbols::pixmap(QStringLiteral("iphone.gen3"), Style::ink(), side, ratio);
+    painter.drawPixmap(centredOnPixels(symbol.size(), m_size, ratio), symbol,
+                       QRectF(QPointF(0, 0), QSizeF(symbol.size())));
 }
